The reference tooltip goes stale while it is open. If the pointer rests on a page's result group and the user types a new value, the result labels take the new results. The open tooltip, however, still compares the previous coil with the model, so the two disagree side by side. An open reference tooltip should follow its page: shortly after the results stop changing it should show the text for the latest record, or close if that record gives no comparison. Typing must stay responsive, and a tooltip the pointer has left must not be kept open by this.

The tooltip text is tied to a page's record through `kept`, which stores the new record and resets `p->text`. That is enough for the next tooltip, because `eventFilter` rebuilds an unset text from the record. It does nothing for a tooltip already on screen. `QToolTip::showText` received a finished string, and nothing calls it again until Qt sends another `QEvent::ToolTip`.

The situation is easy to reach. The focus is in an edit, the pointer rests on the result group, and the tooltip opens. The user then types another digit. Qt closes a tooltip when the pointer leaves, on a click or on a change of focus, but on most platforms probably not on an ordinary key press. The calculation writes its labels and then hands over the record, so the labels are new while the tooltip beside them is old.

Take a tooltip that reads "По точной модели: 4751,2 мкГн (формула: +0,67 %)". The user changes a field, and `kept` receives a different record. Under the present lines `p->text` becomes unset, yet the window still shows 4751,2 for a coil the page no longer describes. It stays that way until the tooltip closes and is asked for again. With the new lines, the same call notices that this page's tooltip is open, and the text is replaced from the new record shortly afterwards.

The smallest remedy would be to call `QToolTip::hideText()` from `kept`. That removes the wrong figure, but it also takes the comparison away from someone who is varying an input precisely to watch it. They would have to move the pointer after every change to get it back. Refreshing the open tooltip serves that use better, and `showText` can already replace the text of a visible tooltip.

Refreshing directly inside `kept` would be simple but costly. Building the text runs `Compare`, which for a multi-layer coil integrates over the winding section, and then `ExactTurns`, which evaluates the model repeatedly in a search. Until now that work waits until somebody hovers. Running it synchronously for every calculation would put it between keystrokes. I therefore let `kept` start a single-shot `QTimer` of 200 ms, and calling `start()` on a running timer begins the wait again.

With results arriving at 0, 120 and 240 ms, the timer is restarted twice and fires at about 440 ms, so the model runs for the last record only. The price is that the old text stays visible during that wait, and for as long as results keep coming less than 200 ms apart. I accept that, because hiding and reopening the tooltip in between would flicker.

To refresh a tooltip I have to know which one is open. I keep a small `Tip` with the page, the widget, the global position from the help event and the text that was shown. The page can be a plain pointer because `m_pages` is filled once in the constructor and its entries do not move. The widget is found in the form by `InstallReferenceTooltips`, so it belongs to the same window as the filter.

Qt offers no notification when a tooltip closes, so remembering a `Tip` does not prove that it is still there. `tipOpen` therefore also asks `QToolTip::isVisible()` and compares `QToolTip::text()` with the remembered text. If the tooltip has expired, or another widget's tooltip has taken its place, the check fails. It is made twice, in `kept` and again when the timer fires, since the tooltip may close during the 200 ms. When no tooltip of the page is open, `kept` starts nothing and the text stays uncomputed until it is asked for.

The pointer leaving needs separate treatment. Qt does not remove the tooltip at once on a leave but lets it linger briefly, and during that time it still counts as visible with the same text. Calling `showText` then would probably cancel the pending close and leave a tooltip over a widget the pointer is no longer on. The filter already receives every event of the widgets it watches, so it can forget the `Tip` when its widget gets `QEvent::Leave`. It still returns false for that event, so the widget handles it as before.

A new record may have no comparison, for instance when a value is not positive and the record holds no coil. `Compare` then returns nothing and the text is an empty `QString`, which the cache already treats as a settled answer. For a fresh tooltip event that case keeps returning false. For an open tooltip it has to mean closing, because leaving the old figure up is the very fault being fixed. `refreshTip` calls `QToolTip::hideText()` there and forgets the `Tip`, so a later valid record does not reopen it unasked.

Both paths need the same text, so the building code moves out of `eventFilter` into `textOf`. It keeps the same separator, the same empty string for a missing comparison, and the same extra line for the exact turns. Showing moves into `showTip`, which also stops the timer: a tooltip opened by a fresh event has just been built from the latest record, and a refresh still waiting would have nothing to add.

The timer's slot is one more function called by Qt, and the window's rule is that no C++ exception may cross a Qt frame. The slot therefore runs `refreshTip` through `Guarded`, which shows an escaping error in the error box. The timer is a member of the filter, so it ends with the filter and cannot fire afterwards. The comment at the top and the one on the cached text also have to change, since the first tooltip is no longer the only moment at which the text is computed.

A test can send a `QHelpEvent` to a result label, change an input, let the event loop run past the delay and expect `QToolTip::text()` to match the comparison for the new record. A second case should send `QEvent::Leave` before the change and expect no refresh. A third should lead to a record without a coil and expect the tooltip to close. It is also worth checking that several quick changes end with the text of the last one. Tooltips asked for after a calculation keep their present text, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * Installation tags the widgets with a page id, puts one shared event filter on them and hooks the
  * window's onResultsKept callback. That callback stores a copy of the record and drops the cached
  * text. A later tooltip event finds the page through the widget's tag, builds the text if there is
- * none and shows it.
+ * none and shows it. Results that arrive while the page's tooltip is open refresh that tooltip as
+ * soon as they have settled.
  */
 #include "reference_tooltip.h"
 
@@ -16,7 +17,9 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QString>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -32,6 +35,9 @@
 // The page a watched widget belongs to.
 constexpr const char* kPageProperty = "tarveloReferencePage";
 
+// How long a page's results must stay unchanged before its open tooltip is computed again.
+constexpr int kSettleMilliseconds = 200;
+
 class ReferenceTooltips : public QObject {
 public:
     // The page list is filled once here and not resized afterwards, so the pointers find() returns
@@ -39,17 +45,26 @@
     explicit ReferenceTooltips(TMainForm& form) : QObject(&form), m_form(form) {
         for (const calc::PageInfo& page : calc::Pages())
             m_pages.push_back({page.id, {}, {}});
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMilliseconds);
+        connect(&m_settled, &QTimer::timeout, this, [this] { Guarded([this] { refreshTip(); }); });
     }
 
     void kept(std::string_view page, const calc::TCoilRec& rec) {
         if (Page* p = find(page)) {
             p->record = rec;
             p->text.reset();
+            // Each run starts the wait again, so the model runs once for a number being typed.
+            if (tipOpen(*p))
+                m_settled.start();
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt closes the tooltip a moment after the pointer has left; a refresh must not keep it.
+        if (event->type() == QEvent::Leave && m_tip && watched == m_tip->widget)
+            m_tip.reset();
         if (event->type() != QEvent::ToolTip)
             return false;
         const QVariant page = watched->property(kPageProperty);
@@ -58,25 +73,10 @@
         // to the widget's usual handling.
         if (!p || !p->record)
             return false;
-        if (!p->text) {
-            const char separator = m_form.decimalSeparator();
-            const auto comparison = calc::reference::Compare(p->id, *p->record);
-            // A comparison without a result is kept as an empty string, not as an unset text, so
-            // it is not tried again at the next tooltip.
-            p->text = comparison ? QString::fromStdString(
-                                       calc::reference::ComparisonText(*comparison, separator))
-                                 : QString();
-            // On the pages that take a required inductance, the turns that
-            // give it by the model; no line where there are none.
-            if (const auto exact = calc::ExactTurns(p->id, *p->record); exact && comparison)
-                *p->text += QLatin1Char('\n') +
-                            QString::fromStdString(calc::ExactTurnsText(exact->requiredMicrohenry,
-                                                                        exact->turns, separator));
-        }
-        if (p->text->isEmpty())
+        if (textOf(*p).isEmpty())
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), *p->text, qobject_cast<QWidget*>(watched));
+        showTip(*p, qobject_cast<QWidget*>(watched), help->globalPos());
         return true;
     }
 
@@ -85,7 +85,7 @@
         // The view borrows the catalogue's characters, which must outlive this entry.
         std::string_view id;
         std::optional<calc::TCoilRec> record; // the last results written
-        std::optional<QString> text;          // computed at the first tooltip
+        std::optional<QString> text;          // computed when a tooltip needs it
     };
     Page* find(std::string_view id) {
         for (Page& p : m_pages)
@@ -94,8 +94,63 @@
         return nullptr;
     }
 
+    // The tooltip shown last; tipOpen() tells whether it is still on screen.
+    struct Tip {
+        Page* page;
+        QWidget* widget;
+        QPoint globalPos;
+        QString text;
+    };
+
+    // The text for the page's record, which must be there; built if there is none.
+    const QString& textOf(Page& page) {
+        if (page.text)
+            return *page.text;
+        const char separator = m_form.decimalSeparator();
+        const auto comparison = calc::reference::Compare(page.id, *page.record);
+        // A comparison without a result is kept as an empty string, not as an unset text, so
+        // it is not tried again at the next tooltip.
+        page.text = comparison ? QString::fromStdString(
+                                     calc::reference::ComparisonText(*comparison, separator))
+                               : QString();
+        // On the pages that take a required inductance, the turns that
+        // give it by the model; no line where there are none.
+        if (const auto exact = calc::ExactTurns(page.id, *page.record); exact && comparison)
+            *page.text += QLatin1Char('\n') +
+                          QString::fromStdString(calc::ExactTurnsText(exact->requiredMicrohenry,
+                                                                      exact->turns, separator));
+        return *page.text;
+    }
+
+    void showTip(Page& page, QWidget* widget, QPoint globalPos) {
+        m_settled.stop();
+        m_tip = Tip{&page, widget, globalPos, textOf(page)};
+        QToolTip::showText(globalPos, m_tip->text, widget);
+    }
+
+    // Qt does not tell when a tooltip closes or another takes its place, so its text is compared.
+    bool tipOpen(const Page& page) const {
+        return m_tip && m_tip->page == &page && QToolTip::isVisible() &&
+               QToolTip::text() == m_tip->text;
+    }
+
+    // Gives the open tooltip the text of its page's latest record, or closes it when that record
+    // has no comparison.
+    void refreshTip() {
+        if (!m_tip || !tipOpen(*m_tip->page))
+            return;
+        if (textOf(*m_tip->page).isEmpty()) {
+            QToolTip::hideText();
+            m_tip.reset();
+            return;
+        }
+        showTip(*m_tip->page, m_tip->widget, m_tip->globalPos);
+    }
+
     TMainForm& m_form;
     std::vector<Page> m_pages; // one a page of the catalogue
+    std::optional<Tip> m_tip;
+    QTimer m_settled; // runs while an open tooltip waits for its page's results to settle
 };
 
 } // namespace
